The score tests check the stored and uploaded best with points carried over from the last level, but not with points earned in the level being played. A keeper that compared just its carried points with the best would pass them all. Please cover earned points too: a tie and a new best reached by earning, a best raised twice in one level, a total capped at the top of the range, and the quit. Also pin down that earning points by itself neither stores nor sends a best. This matters because earned points are what normally makes a record.

The helper startLevel stores a number under SavedState::bufferPuan, loads the level scene and runs one frame. That is the carried-over path: the keeper's first frame takes those points as its starting total. The best-score table calls startLevel(c.total), so its whole total arrives that way, and the two quit tests do the same with 40 and 29. In these cases setScore is not called before the best is compared.

That leaves a hole in what the tests prove. In play, a player starts with some carried points and then earns more through setScore, and the sum is what should beat the best. An implementation that remembered the carried points at the start and compared that number later would satisfy every row of the table, because carried points and total are the same number there.

Take the row with a best of 50 and a total of 51. Today it puts 51 into the settings, the first frame makes the total 51, and one upload with userScore=51 is expected. A keeper that looks just at carried points also sees 51 and passes. With the new row of the same best and total but 21 of the points earned, the test carries 30 and then calls setScore(21). The correct keeper still has 51 and sends it, while the faulty one sees 30, sends nothing and fails the check on the stored best.

The tie needs the same treatment. With a best of 50, 30 carried and 20 earned, the total is exactly 50 and nothing may be stored or sent. I also want a row where all 20 points are earned and stay below the best, and one where all 5 are earned on a device with no best. Together they cover both results with mixed and with purely earned points.

The simplest way to express this is a second parameter on startLevel, named earned, with a default of 0. After the first frame it calls setScore(earned) when the value is not 0. The order matters, because start() sets the total from the carried points, so anything added before that frame could be overwritten. Calls with one argument or none keep their meaning.

I skip the call for 0 on purpose. The label is meant to keep its designer text until the first points arrive, and setScore(0) might already rewrite the label or start a pulse. A test that earns nothing should see a scene in which setScore has not been called.

For the table I keep total as it is and add earned as the part of it that comes from setScore. The carried part is then c.total - c.earned. The alternative is to store carried and earned and compute the total, but several of the later expectations read c.total and would have to change for no gain. The five existing rows get an earned value of 0, so they check exactly what they check now.

I also assert getScore() against c.total right after the start of each case. Without it, a wrong sum would show up as a wrong upload, and the reader would have to work out whether the addition or the comparison failed. The trace text gains the earned number for the same reason, since several rows now share a best and a total.

The table calls updateScoreWebService immediately, so it does not check the stored best between the award and that call. A separate test covers that: best 50, 30 carried, 40 earned, then a full second of frames so that the pulse has run out. The total must be 70 while the stored best is still 50 and no upload exists. Only after the explicit call may the best be 70, with exactly one upload. This follows the header, which gives storing and sending to updateScoreWebService and gives setScore just the adding and the pulse.

A level can also raise the best more than once. I start with a best of 50 and a total of 60, send it, earn 15 more and send again, and expect the uploads 60 and 75 in that order. If the keeper reported just once per level, this would show it. The default address in these tests has no listener, so the first upload stays owed. I reset SavedState::scoreUploadOwed between the two calls, as the table does after each case, so that no resend can blur the count.

The capped total belongs here as well. The existing test carries INT_MAX - 5, earns 10 and checks that the total and the label stop at INT_MAX. It does not check what becomes of the best. I let it go on to call updateScoreWebService and expect INT_MAX in the settings. On a fresh store the best is 0, so the capped total must win, whereas a wrapped total would be negative and lose the record.

The quit goes through onApplicationQuit, which is a different entry point, so it deserves its own cases. With a best of 30, 25 carried and 10 earned, the carried points alone would not beat the best, but the total of 35 does. I expect 35 stored and one upload. The quit follows the award without a frame in between, which also shows that points given in the last moment count. I store a user name there too, because the existing quit test sends an empty one.

The quit's existing negative case is 29 against 30, which is clearly below. The tie is missing, so I add 10 carried plus 20 earned against 30 and expect no upload and an unchanged best. I make it a test of its own instead of looping inside the existing one, because quit() ends the engine and a second case would need a new one.

I leave two things alone. How a second award in the middle of a pulse changes the label's scale is not stated by the header, so I do not assert it. Whether an owed best is sent again depends on the uploader as much as on the keeper, and is probably better tested with the web service's side. Every expectation I add follows from the documented rules: points are added inside the call, the best changes when the total beats it, and the quit is the last chance to keep it.

@@ -20,11 +20,14 @@
 // because the start of the scene is what takes them.
 class ScoreTest : public WebGameTest {
 protected:
-    // The level scene's start, with these points carried over from the last level.
-    void startLevel(int bufferPuan = 0) {
+    // The level scene's start, with these points carried over from the last level, and then the
+    // points earned in this one. They come after the first frame, which sets the total from the
+    // carried points. Without earned points setScore() is not called, so the label is untouched.
+    void startLevel(int bufferPuan = 0, int earned = 0) {
         store(SavedState::bufferPuan, bufferPuan);
         load("score_level.json");
         frames(1);
+        if (earned != 0) keeper().setScore(earned);
     }
     Score& keeper() { return *Score::instance; }
     std::string label() { return object("ScoreLabel").getComponent<engine::UiText>()->text; }
@@ -100,26 +103,39 @@
     keeper().setScore(10);
     EXPECT_EQ(keeper().getScore(), INT_MAX);
     EXPECT_EQ(label(), "Puan : " + std::to_string(INT_MAX));
+
+    // The capped total is a new best like any other; a wrapped one would be below zero and lose.
+    keeper().updateScoreWebService();
+    settle();
+    EXPECT_EQ(storedInt(SavedState::score), INT_MAX);
 }
 
 TEST_F(ScoreTest, TheBestIsStoredAndSentOnlyWhenTheTotalBeatsIt) {
     struct Case {
         int best, total;
+        int earned;  // the part of the total that is earned in the level; the rest is carried over
         bool sent;
     };
     // A tie is not a new best: 50 against 50 sends nothing, 51 does.
     const Case cases[] = {
-        {0, 0, false},  // a fresh device with no points yet
-        {50, 50, false},
-        {50, 51, true},
-        {50, 20, false},
-        {0, 5, true},
+        {0, 0, 0, false},  // a fresh device with no points yet
+        {50, 50, 0, false},
+        {50, 51, 0, true},
+        {50, 20, 0, false},
+        {0, 5, 0, true},
+        // The same with earned points: the carried ones alone would never beat the best here.
+        {50, 50, 20, false},
+        {50, 51, 21, true},
+        {50, 20, 20, false},
+        {0, 5, 5, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("best " + std::to_string(c.best) + ", total " + std::to_string(c.total));
+        SCOPED_TRACE("best " + std::to_string(c.best) + ", total " + std::to_string(c.total) + ", earned " +
+                     std::to_string(c.earned));
         store(SavedState::score, c.best);
         store(SavedState::userName, std::string("ali"));
-        startLevel(c.total);
+        startLevel(c.total - c.earned, c.earned);
+        EXPECT_EQ(keeper().getScore(), c.total);
         // Uploads pile up over the cases, so each case compares with the count taken just before
         // its call.
         const auto before = uploads().size();
@@ -142,6 +158,38 @@
     }
 }
 
+TEST_F(ScoreTest, EarningPointsAloneNeitherStoresNorSendsTheBest) {
+    store(SavedState::score, 50);
+    store(SavedState::userName, std::string("ali"));
+    startLevel(30, 40);
+    seconds(1);  // longer than the pulse, so nothing the points started is still to come
+    EXPECT_EQ(keeper().getScore(), 70);
+    EXPECT_EQ(storedInt(SavedState::score), 50);
+    EXPECT_TRUE(uploads().empty());
+
+    keeper().updateScoreWebService();
+    settle();
+    EXPECT_EQ(storedInt(SavedState::score), 70);
+    EXPECT_EQ(uploads(), (std::vector<std::string>{"userName=ali&userScore=70"}));
+}
+
+TEST_F(ScoreTest, ABestRaisedTwiceInOneLevelIsStoredAndSentEachTime) {
+    store(SavedState::score, 50);
+    store(SavedState::userName, std::string("ali"));
+    startLevel(40, 20);
+    keeper().updateScoreWebService();
+    settle();
+    EXPECT_EQ(storedInt(SavedState::score), 60);
+    store(SavedState::scoreUploadOwed, 0);  // nobody listened; only the new best is to be sent next
+
+    // The second total has to beat the 60 just stored, not the 50 from before the level.
+    keeper().setScore(15);
+    keeper().updateScoreWebService();
+    settle();
+    EXPECT_EQ(storedInt(SavedState::score), 75);
+    EXPECT_EQ(uploads(), (std::vector<std::string>{"userName=ali&userScore=60", "userName=ali&userScore=75"}));
+}
+
 TEST_F(ScoreTest, WithoutAnUploaderTheBestIsKeptOwedAndTheCallGoesOn) {
     store(SavedState::score, 30);
     for (int total : {50, 20}) {  // a new best, then none
@@ -169,6 +217,17 @@
     EXPECT_EQ(uploads(), (std::vector<std::string>{"userName=&userScore=40"}));
 }
 
+TEST_F(ScoreTest, TheQuitCountsThePointsEarnedInTheLevel) {
+    store(SavedState::score, 30);
+    store(SavedState::userName, std::string("ali"));
+    // The 25 carried points are below the best; the 10 earned ones lift the total over it. No
+    // frame runs between the award and the quit.
+    startLevel(25, 10);
+    quit();
+    EXPECT_EQ(storedInt(SavedState::score), 35);
+    EXPECT_EQ(uploads(), (std::vector<std::string>{"userName=ali&userScore=35"}));
+}
+
 TEST_F(ScoreTest, TheQuitBelowTheBestSendsNothing) {
     store(SavedState::score, 30);
     startLevel(29);
@@ -177,4 +236,13 @@
     EXPECT_TRUE(uploads().empty());
 }
 
+TEST_F(ScoreTest, TheQuitWithATotalThatOnlyTiesTheBestSendsNothing) {
+    store(SavedState::score, 30);
+    startLevel(10, 20);
+    EXPECT_EQ(keeper().getScore(), 30);
+    quit();
+    EXPECT_EQ(storedInt(SavedState::score), 30);
+    EXPECT_TRUE(uploads().empty());
+}
+
 }  // namespace
